Several zoom tests for TrendPlot pass even when the gesture they send does nothing. The limit test accepts the unzoomed window as a result of zooming in or out. The live-reading test never confirms that its view is zoomed. The drag that starts on an axis sends no mouse movement, so it is not really a drag. These tests should fail when the wheel is ignored, and the axis case should be a full drag, contrasted with one from inside the plot area that does select its range. Otherwise a broken zoom can go unnoticed there.

The weakness is that these checks bound the result on one side only, or compare the view with itself. They never establish that the gesture had an effect. An unzoomed TrendPlot shows the relative range from −120 to 0, and that range satisfies most of what the tests demand after a zoom. A test whose subject is a zoomed view should first prove that there is one.

The wheel limit case shows this most clearly. The test sends 60 notches near the right edge and then requires hi - lo to be at least kMinSpanSeconds - 1e-9, where kMinSpanSeconds is 2. If wheelEvent does nothing, hi - lo is 120, which is well above 2, so the check passes. I add isZoomed() and an upper bound of kMinSpanSeconds + 1e-9. The ignored wheel then fails, because 120 is not below that bound, while a span that stops at 2 satisfies both sides. The header calls this constant the narrowest time range a zoom goes to, and 60 notches go far beyond what is needed to reach it.

The zoom-out half has the same problem in the other direction. Its check is that the span is at most kWindowSeconds + 1e-9, which a view still stuck at 2 seconds satisfies. I keep the narrow span in a local variable and require the new span to be greater. I stop short of demanding exactly 120 there. The result also depends on how the widget treats a right end that would pass 0 when the cursor sits near the left edge, and the header does not spell that out. Requiring the view to widen catches the stuck case without fixing a detail I would still have to check.

In the live-reading test, relative and absolute are captured right after four notches, and nothing asserts that those notches worked. Suppose they are ignored: relative is −120 to 0 and the right end of absolute is 119.5. A reading at 200 then moves the right end to 200, a shift of 80.5, which is exactly the 200 − 119.5 that the comment describes. The unzoomed window follows the latest reading too, so the test would pass without covering its subject. I therefore check isZoomed() and the span before the new reading arrives. With a factor of 0.8 per notch, the span should be 120 × 0.8^4, or 49.152 seconds.

The axis case is hollow for a different reason. It presses 20 pixels left of the plot area and releases 200 pixels right of the centre, with no move event in between. The class keeps dragFromX_ and dragToX_ separately, and a widget that updates the end point only in mouseMoveEvent would see no distance at all. It could then wrongly begin a selection on the axis and still leave the view unzoomed. Sending two moves before the release makes this a real drag, so the existing expectation gains meaning.

A negative result also needs a positive counterpart. I follow the axis drag with one that starts at the centre and ends at the same point, and I expect it to zoom. Its bounds come from relativeAt, read before the press because the mapping changes once the zoom applies. This shows that the end point and the distance are sufficient, so the starting position is what makes the axis drag select nothing. It also exercises a left-to-right selection with a 1e-9 tolerance on each end.

I considered a shared helper for the press, move and release sequence. Only two sequences are involved here and they differ in their starting point and first move, so I prefer to write them out beside their expectations. I also leave the wheel helper alone. It is better for each test to state the result it needs than to have the helper assert a zoom, because some callers zoom out.

No existing check is dropped or loosened, and the widget itself needs no change. The new expectations rest on the documented minimum span, the 0.8 factor per notch and the rule that a drag selects a range.

@@ -266,13 +266,20 @@
     // end never passes the latest reading at 0.
     wheel(plot, QPointF(area.right() - 1.0, area.center().y()), 60);
     auto [lo, hi] = plot.relativeViewRange();
+    QVERIFY(plot.isZoomed());
     QVERIFY(hi - lo >= TrendPlot::kMinSpanSeconds - 1e-9);
+    // The unzoomed window is wider than the minimum too, so the span must also have come all the
+    // way down to it; otherwise an ignored wheel would pass.
+    QVERIFY(hi - lo <= TrendPlot::kMinSpanSeconds + 1e-9);
+    const double narrowest = hi - lo;
     QVERIFY(hi <= 0.0);
 
     // Zooming out is capped at the window span, and the left end never reaches back past the
     // retained window plus margin.
     wheel(plot, QPointF(area.left() + 1.0, area.center().y()), -60);
     std::tie(lo, hi) = plot.relativeViewRange();
+    // A view stuck at the narrowest span would stay below the cap as well, so it has to widen.
+    QVERIFY(hi - lo > narrowest);
     QVERIFY(hi - lo <= TrendPlot::kWindowSeconds + 1e-9);
     QVERIFY(hi <= 0.0);
     QVERIFY(lo >= -(TrendPlot::kWindowSeconds + TrendPlot::kKeepMarginSeconds));
@@ -286,6 +293,10 @@
     wheel(plot, QPointF(plot.plotArea().right() - 1.0, plot.plotArea().center().y()), 4);
     const auto relative = plot.relativeViewRange();
     const auto absolute = plot.viewRange();
+    // The unzoomed window follows the latest reading in the same way, so the checks below only
+    // cover a zoom if the four notches really narrowed the view.
+    QVERIFY(plot.isZoomed());
+    QVERIFY(qFuzzyCompare(relative.second - relative.first, TrendPlot::kWindowSeconds * std::pow(0.8, 4)));
 
     // A later reading shifts the zoomed view by 200 − 119.5, keeping its range relative to the
     // latest time.
@@ -334,9 +345,26 @@
 
     // A drag that starts outside the plot area (on an axis) selects nothing.
     const QPoint onAxis(int(plot.plotArea().left()) - 20, at.y());
+    const QPoint end = at + QPoint(200, 0);
+    // The moves matter: without them the widget sees a press and a release but no drag.
     QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, onAxis);
-    QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, at + QPoint(200, 0));
+    QTest::mouseMove(&plot, at);
+    QTest::mouseMove(&plot, end);
+    QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, end);
     QVERIFY(!plot.isZoomed());
+
+    // A drag to the same end from inside the area does zoom, so it is the start on the axis that
+    // made the one above select nothing. The bounds use the mapping from before the zoom.
+    const double expectLo = relativeAt(plot, at.x());
+    const double expectHi = relativeAt(plot, end.x());
+    QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseMove(&plot, at + QPoint(100, 0));
+    QTest::mouseMove(&plot, end);
+    QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, end);
+    QVERIFY(plot.isZoomed());
+    const auto [lo, hi] = plot.relativeViewRange();
+    QVERIFY(std::abs(lo - expectLo) < 1e-9);
+    QVERIFY(std::abs(hi - expectHi) < 1e-9);
 }
 
 void TestTrendPlot::doubleClickResets()
